When Windows refuses the command message to mIRC with access denied, the console line gives only the system's text and error number. Users cannot tell that mIRC may have higher rights than the player. For that refusal, the line should name this likely cause and say the track was not announced.

In `report_reply`, the `failed` case passes `reply.error` to `report_platform_failure` and leaves `after` at its empty default, so the console line stops at the system error number. That is adequate for most codes, but code 5, access denied, has a well-known cause here. Windows blocks window messages from a program to one that runs with higher rights, and the sender gets this code. A user who starts mIRC as administrator and the player normally would probably land in this case, and "access denied" does not tell them what to change.

`report_platform_failure` already takes a text for the end of the line, so the send case only has to choose that text from the code. I do not want the check inside `report_platform_failure` itself. That function also reports failures with the shared block, where code 5 says nothing about the rights of mIRC, and its caller there already passes its own ending. A small local function next to `report_reply` keeps the hint tied to sending. The code is written as a named constant, because the reply handling is meant to build without Windows and so should not need its headers.

With `reply.error` equal to 5, the line now ends at "(system error 5)". It will go on with "; mIRC may run as administrator while the player does not; track not announced". With `reply.error` equal to 8, the function returns an empty string, which is the same value as the default, so the line still ends at "(system error 8)". The wording says "may" because access denied suggests the cause but does not prove it.

The comment about the empty default has to change, since the argument is now always passed. A test should pin down the whole ending for code 5 and the unchanged ending for another code such as 8. It should also check that a direct call to `report_platform_failure` with code 5 gets no hint. An existing test that compares the full line for a send failing with code 5 would need the new ending, and that still has to be checked.

@@ -38,6 +38,20 @@
                       pfc::infinite_length);
   console_error(message.text_ptr());
 }
+
+namespace {
+
+// ERROR_ACCESS_DENIED, written out because this file builds without the Windows headers.
+constexpr std::uint32_t access_denied = 5;
+
+// The end of the line for a send that failed with code. Windows blocks messages to the windows of
+// a program with higher rights and gives the sender access denied. Every other code adds nothing.
+const char* send_failure_hint(std::uint32_t code) {
+  if (code != access_denied) return "";
+  return "; mIRC may run as administrator while the player does not; track not announced";
+}
+
+} // namespace
 
 void report_reply(const mirc_reply& reply, bool stalled) {
   switch (reply.what) {
@@ -81,8 +95,9 @@
     console_error("the mIRC window closed before it took the command; track not announced");
     return;
   case mirc_reply::kind::failed:
-    // The empty default for after ends the line at the system error number.
-    report_platform_failure("sending the command to mIRC failed", reply.error);
+    // A send that was denied access gets a hint about the rights of both programs. For every other
+    // code the hint is empty, so the line ends at the system error number.
+    report_platform_failure("sending the command to mIRC failed", reply.error, send_failure_hint(reply.error));
     return;
   }
 }
